When the controller mode has no value, the comment giving the reason stays in the old language after a language switch. It should follow the current language like other hints. For an unread field whose hint text is empty, the reason should also not begin with a blank line.

`showModeUnread` writes the text of `reads::unreadReason` straight into the first comment label and leaves `shown_` untouched. `setText` does both: it fills the label and records slot, text and unread flag for the page. `PageEditor` offers `redrawHints`, which calls `redraw`. That function probably works from the recorded entry and skips a label whose text no longer matches it. The reason for an unread mode therefore stays in the language in which it was first shown, and it is a message that tells the user why the mode list is empty.

The mode comment should go through `setText` as well. I could pass `reads::unreadReason` as an ordinary slot, but the record would then say that the field is not unread. Passing `fields::emptyHint` with `unread` set describes the situation correctly: there is no hint text, only a reason. `setText` cannot handle that yet, because it always joins the hint, a line break and the reason. An empty hint would give a label that starts with a blank line. The same happens to any unread field whose hint slot has no text, so the join itself is the right place to fix.

Take slot 0 with `unread` true, and a reason that reads "No value". The present `setText` produces "\nNo value", and the new one produces "No value". With a hint "Probe type" both versions give "Probe type\nNo value", and with `unread` false the label holds just the slot's text in both. For the mode comment, the label reads "No value" as it does today, but the page's record now holds slot 0, that text and the unread flag.

`showModeUnread` still fits the label to its current width afterwards, so its placement does not change. A test should call `showModeUnread`, replace the text of the reason slot, call `redraw` and expect the new words in the first comment. A second test should show an unread field with an empty hint and expect the reason alone, and a third should check that a non-empty hint still stands above the reason.

@@ -40,8 +40,15 @@
 void PageHints::setText(int page, int slot, bool unread)
 {
     QLabel* label = w_.comments[static_cast<std::size_t>(page)];
-    // A field without a value says why, below what it is for.
-    label->setText(unread ? slotText(slot) + "\n" + slotText(reads::unreadReason) : slotText(slot));
+    QString text = slotText(slot);
+    // A field without a value says why, below what it is for. When the hint has no text, the
+    // reason stands alone, without an empty line above it.
+    if (unread) {
+        if (!text.isEmpty())
+            text += "\n";
+        text += slotText(reads::unreadReason);
+    }
+    label->setText(text);
     shown_[static_cast<std::size_t>(page)] = {slot, label->text(), unread};
 }
 
@@ -68,7 +75,9 @@
 void PageHints::showModeUnread()
 {
     QLabel* label = w_.comments[0];
-    label->setText(slotText(reads::unreadReason));
+    // The reason alone, recorded like every hint so that redraw can render it in the current
+    // language.
+    setText(0, fields::emptyHint, true);
     fitLabel(label, label->width());
 }
 
